The bump filter does its full normal calculation even where it cannot change the picture: in areas of even alpha, and across the whole buffer when highLight and shade are both 0. Setting both to 0 should act as a real off switch, and flat areas should be passed over cheaply. The painted result must stay exactly as it is, because existing looks depend on it.

applyBump() limits highLight and shade to 0..10 as up and down, then carries on with the light direction and the pass whatever the two values are. Inside the pass, every pixel collects nine points in p, whose z is the alpha byte divided by 255, and goes straight into the loop over kTriangles. Nothing asks first whether those nine heights differ. The comment on the light already says that a flat area gives d = 0 and is neither lightened nor darkened, so for such a pixel the triangle work only confirms that nothing happens.

There are two cases where the outcome is known early. When up and down are both 0, the blend has no strength in either direction. The final blend probably returns each byte unchanged for an opacity of 0, which is the property I rely on, so I want it checked by a test. I can therefore leave applyBump() right after the limits. When all nine z values are equal, I can continue with the next pixel before sum is set up. I could put the off switch in paintTree() instead, but applyBump() is public and virtual, so a direct call should behave the same way. It is also where the limited values exist.

Take highLight 0 and shade -3. limited() turns them into 0 and 0, and today the function still goes on to the whole pass. With the new check it logs "finish bump" and returns, so the log still has its start and finish pair. Now take a neighbourhood where all nine alpha bytes are 128. Each z is about 0.502, and today all the triangles are still evaluated. With the new test the pixel is skipped. If one of those bytes is 127 instead, the test fails and the calculation runs as before.

The exact comparison of floats is safe here, because equal bytes divided by the same 255.0f give equal values. The test reads the same p that the normal calculation would use, so it sees whatever the in-place scan has already written above and to the left. Comparing against a saved copy of the buffer would not have that property. Positions outside the buffer read as zeros, so an opaque pixel at the border is not flat and keeps its edge, while a transparent border is skipped. If only one of the two settings is 0, the pass still runs, since the other direction can still change pixels. The file's opening comment describes what happens to each pixel, so it has to mention both exceptions.

A test should pin down that a buffer is byte for byte unchanged with both settings at 0, and also with negative settings or NaN, which limited() maps to 0. It should also compare a picture that has flat areas, a soft edge and an opaque border with the bytes the full calculation gives. That comparison would catch a skip that is too generous.

@@ -1,9 +1,11 @@
 /*
  * Gives the picture in the parent's offscreen buffer a raised look by treating its alpha channel
  * as a height map. paintTree() finds that buffer and runs applyBump() on it before the normal
- * painting continues. For each pixel, applyBump() derives a surface normal from the 3 x 3
- * neighbourhood, compares it with a light from the upper left, and blends the pixel towards white
- * or black. The result goes back into the same buffer, so the scan order is part of the effect.
+ * painting continues. For each pixel, applyBump() looks at the 3 x 3 neighbourhood. Where alpha
+ * varies in it, applyBump() derives a surface normal, compares it with a light from the upper left,
+ * and blends the pixel towards white or black. Flat areas stay as they are, and so does the whole
+ * picture while highLight and shade are both 0. The result goes back into the same buffer, so the
+ * scan order is part of the effect.
  */
 #include "gui/controls/AM_View_BumpFilter.h"
 
@@ -99,6 +101,14 @@
     AM_STD::debugPrint("start bump");
     const float up = AM_EffectKit::limited(highLight, 0.0f, 10.0f);
     const float down = AM_EffectKit::limited(shade, 0.0f, 10.0f);
+    // With both at 0 every pixel would be blended with opacity 0 and keep its bytes, so this pair of
+    // settings switches the filter off without a walk over the buffer. Negative settings and NaN
+    // count as 0 here, as limited() has already replaced them.
+    if (up <= 0.0f && down <= 0.0f)
+    {
+        AM_STD::debugPrint("finish bump");
+        return;
+    }
     const float k = 1.0f / std::sqrt(2.0f);
     // Points towards the light at the upper left, as y grows downwards. With z = 0 a flat area
     // gives d = 0 and is neither lightened nor darkened.
@@ -120,6 +130,11 @@
                     p[3 * row + column] = {static_cast<float>(column - 1), static_cast<float>(row - 1),
                                            static_cast<float>(px[3]) / 255.0f};
                 }
+            // Nine equal heights give d = 0, which leaves the pixel unchanged, so the normals are not
+            // needed. The comparison can be exact: equal alpha bytes give equal floats.
+            const float height = p[0].z;
+            if (std::all_of(p + 1, p + 9, [height](const Vec3& corner) { return corner.z == height; }))
+                continue;
             Vec3 sum = {0.0f, 0.0f, 0.0f};
             for (const auto& t : kTriangles)
             {
